When a picture holds a broken piece, the check still reads and inflates the pieces after it to their ends, although only the first piece that is not whole is ever reported. A small piece that fails is also read from the file a second time just to find out why. On a large damaged picture that is a lot of work for an answer already known. The check should give up on pieces that can no longer affect the outcome, and should read a small failing piece once. The verdict and piece index reported must stay the same; callers should only notice fewer calls to their read function.

The contract of `check` is narrow: it returns the verdict on the first piece that is not whole, together with its index. Today the function gives every piece its own slot in a `verdicts` vector, has each band fill in its slots, and then runs `std::find_if` over the vector. Everything recorded behind the first fault is thrown away, yet the bands have paid for it in file reads and inflation.

For a sound picture that cost is unavoidable, since every piece has to be inflated to its end to be called whole. For a damaged one it is waste. Once some piece is known to be at fault, no piece with a higher index can change the result, because the search stops at the lower one. Only pieces before the known fault still matter.

The second waste sits in `checkPiece`. A piece within `kMostAtOnce` is read in full into `space.in` and handed to libdeflate. If that fails, the code calls `bySlices` with the same `read`, and that function resizes `space.in` to `kSlice` and fetches the piece from the file again, slice by slice. The bytes were already in memory, and the fallback overwrites them.

For the first problem I want one shared record of the lowest faulty index instead of a verdict for every piece. A small class, `FirstFault`, holds the index and its verdict. A band asks `isBefore(index)` before it starts a piece, and calls `note` when a piece turns out not to be whole. The record starts at `pieces.size()`, which no real index reaches, so nothing is skipped until a fault is noted.

The correctness argument is short. A piece is skipped only when a fault with a strictly smaller index is on record, and `note` only ever replaces the recorded index with a smaller one. The lowest faulty piece therefore can never be skipped, because no smaller fault exists to cause it. Whichever order the bands finish in, the record ends at that piece.

Take a thousand small pieces of which 3 and 700 are corrupt, split into two bands at 500. Today all thousand are read, and the search returns `{Corrupt, 3}`. With the shared record, suppose the second band reaches 700 first: it notes 700 and leaves its band at 701. The first band carries on, since 700 is not before 3, then notes 3 and stops at 4. The outcome is again `{Corrupt, 3}`, but pieces 4 to 499 and 701 to 999 are never read. If 3 is found before the second band gets to 700, that band stops even sooner.

Checking only between pieces would be too coarse for pieces above `kMostAtOnce`, where one piece can be a long run of slices. So `bySlices` asks the same question before it reads each slice. When it gives up it needs something to return, and I use `Verdict::Whole`, because the caller then notes nothing and the earlier fault already decides the outcome. A new enumerator for an abandoned piece would have to go into the public `Verdict`, which callers would then need to handle for no benefit.

I considered keeping the `verdicts` vector and adding just an atomic index beside it. That works, but it leaves two records of the same fact, and the final search would only rediscover what the index already says. Dropping the vector also makes the end of `check` a single `fault.outcome()`. Checking the pieces in order on one thread would stop at the first fault exactly, but it would give up the spread over the cores that sound pictures depend on.

On threading, the index and verdict have to change together, so `note` takes a mutex and compares the index again under it. The test in `isBefore` runs before every piece and every slice, so it reads an atomic without the lock. Relaxed ordering is enough there: a stale value can only be higher than the current one, which means a little extra work and never a wrong skip. `outcome` takes the lock as well, although it is called after `parallelBands` has returned, when every band is done.

For the double read, the fallback needs the piece's bytes while `bySlices` keeps its own slice buffer. I give `Workspace` a separate `stored` buffer for a piece read whole and leave `in` to the slices. When libdeflate fails, `checkPiece` passes `bySlices` a `ReadBytes` that copies out of `stored`, subtracting `piece.offset` to find the position. The alternative, an optional pointer to bytes in memory, would put a second input path inside the loop.

Going through the same loop also keeps the verdicts stable. I could hand zlib the whole stored piece in one call, but the test for `Overlong` runs after each `inflate` call, and where those calls end depends on how the input is cut. Feeding the same slices gives the same sequence of calls, so a piece that gives roughly twice what it holds is judged as it is today. The price is one extra copy per slice, on failing pieces only.

As an example, take a single corrupt piece whose stored length is three and a half times `kSlice`, within `kMostAtOnce`, with its coding broken near the end. Today `read` is called once for the whole piece and then up to four times for slices. With the stored bytes it is called once, and the verdict is still `Corrupt`. One rare result does differ: if the first read succeeds and a repeat read fails, the present code says `Unread`, whereas the new code judges the bytes it has. That seems the better answer, and it cannot arise with a file that reads consistently.

The caller in the TIFF codec passes its pieces and a read function and takes the `Outcome`, so it needs no change. It should still be checked that its read function does not count on being called for every piece, though that is unlikely given that it only copies bytes. Cancellation stays with `parallelBands`, which is called with the same count, cost and default stopping mode.

Tests should pin both the outcome and the saving. Several broken pieces of different kinds should always yield the lowest index with its own verdict, and sound pieces should yield a default `Outcome`. With a read function that counts its calls in an atomic, a single small corrupt piece should be read exactly once. For longer lists an exact count would depend on how many bands run, so a test should rely on one only where the work is small enough to stay on the calling thread, and otherwise check just the outcome.

@@ -3,9 +3,11 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
 #include <zlib.h>
 
 namespace zlibpiecechecks {
@@ -32,7 +34,8 @@
 // What each band of pieces works in, made once for its pieces.
 struct Workspace {
     Decompressor whole;
-    std::vector<char> in;
+    std::vector<char> stored; // a piece read whole
+    std::vector<char> in;     // a slice of one
     std::vector<char> out;
 };
 
@@ -48,8 +51,45 @@
     Stream& operator=(const Stream&) = delete;
 };
 
-// The piece inflated a slice at a time: slower, but it tells why a stream fails.
-Verdict bySlices(const Piece& piece, const ReadBytes& read, Workspace& space) {
+// The first piece known not to be whole, shared by the bands. A piece after it cannot change the
+// outcome, so it need not be read, or read any further.
+class FirstFault {
+  public:
+    explicit FirstFault(std::size_t pieces) : m_piece(pieces) {}
+
+    // Asked before each piece and each slice, so without the lock: a value gone stale only costs
+    // a little more work, as the index never grows.
+    bool isBefore(std::size_t piece) const {
+        return m_piece.load(std::memory_order_relaxed) < piece;
+    }
+
+    // Keeps the fault of `piece`, unless one before it is known already.
+    void note(Verdict verdict, std::size_t piece) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (piece >= m_piece.load(std::memory_order_relaxed))
+            return;
+        m_verdict = verdict;
+        m_piece.store(piece, std::memory_order_relaxed);
+    }
+
+    // What the check comes to, once every band is done.
+    Outcome outcome() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_verdict == Verdict::Whole)
+            return {};
+        return {m_verdict, m_piece.load(std::memory_order_relaxed)};
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::atomic<std::size_t> m_piece; // the number of pieces while no fault is known
+    Verdict m_verdict = Verdict::Whole;
+};
+
+// The piece inflated a slice at a time: slower, but it tells why a stream fails. Given up once a
+// piece before it is known to be at fault.
+Verdict bySlices(const Piece& piece, std::size_t index, const ReadBytes& read, Workspace& space,
+                 const FirstFault& fault) {
     Stream stream;
     if (!stream.open)
         return Verdict::Whole; // no memory to check it: the decoder reads it as it did
@@ -57,6 +97,8 @@
     space.out.resize(kSlice);
     std::uint64_t inflated = 0;
     for (std::uint64_t at = 0; at < piece.length;) {
+        if (fault.isBefore(index))
+            return Verdict::Whole; // the earlier piece is the outcome, whatever this one is
         const auto size = std::size_t(std::min<std::uint64_t>(kSlice, piece.length - at));
         if (!read(piece.offset + at, size, space.in.data()))
             return Verdict::Unread;
@@ -85,21 +127,29 @@
     return Verdict::CutShort;
 }
 
-Verdict checkPiece(const Piece& piece, const ReadBytes& read, Workspace& space) {
+Verdict checkPiece(const Piece& piece, std::size_t index, const ReadBytes& read, Workspace& space,
+                   const FirstFault& fault) {
     if (piece.length == 0)
         return Verdict::Whole; // none stored: the decoder tells what that means
     if (piece.holds > kMostAtOnce || piece.length > kMostAtOnce || !space.whole.at)
-        return bySlices(piece, read, space);
-    space.in.resize(std::size_t(piece.length));
+        return bySlices(piece, index, read, space, fault);
+    space.stored.resize(std::size_t(piece.length));
     space.out.resize(std::size_t(piece.holds) + kSlice);
-    if (!read(piece.offset, std::size_t(piece.length), space.in.data()))
+    if (!read(piece.offset, std::size_t(piece.length), space.stored.data()))
         return Verdict::Unread;
     std::size_t inflated = 0;
     const libdeflate_result result =
-        libdeflate_zlib_decompress(space.whole.at, space.in.data(), space.in.size(),
+        libdeflate_zlib_decompress(space.whole.at, space.stored.data(), space.stored.size(),
                                    space.out.data(), space.out.size(), &inflated);
-    // A stream that fails, or gives more than a piece, is inflated anew to tell why.
-    return result == LIBDEFLATE_SUCCESS ? Verdict::Whole : bySlices(piece, read, space);
+    if (result == LIBDEFLATE_SUCCESS)
+        return Verdict::Whole;
+    // A stream that fails, or gives more than a piece, is inflated anew to tell why, from the
+    // bytes already read.
+    const ReadBytes fromStored = [&](std::uint64_t offset, std::size_t length, char* into) {
+        std::memcpy(into, space.stored.data() + std::size_t(offset - piece.offset), length);
+        return true;
+    };
+    return bySlices(piece, index, fromStored, space, fault);
 }
 
 } // namespace
@@ -107,7 +157,7 @@
 Outcome check(const std::vector<Piece>& pieces, const ReadBytes& read) {
     if (pieces.empty())
         return {};
-    std::vector<Verdict> verdicts(pieces.size(), Verdict::Whole);
+    FirstFault fault(pieces.size());
     std::uint64_t inflated = 0;
     for (const Piece& piece : pieces)
         inflated += piece.holds;
@@ -115,14 +165,16 @@
     const auto perPiece = qint64(std::min<std::uint64_t>(inflated / pieces.size(), 1u << 30));
     imageops::detail::parallelBands(int(pieces.size()), perPiece, [&](int begin, int end) {
         Workspace space;
-        for (int i = begin; i < end; ++i)
-            verdicts[std::size_t(i)] = checkPiece(pieces[std::size_t(i)], read, space);
+        for (int i = begin; i < end; ++i) {
+            const auto index = std::size_t(i);
+            if (fault.isBefore(index))
+                return; // the rest of the band comes after it too
+            const Verdict verdict = checkPiece(pieces[index], index, read, space, fault);
+            if (verdict != Verdict::Whole)
+                fault.note(verdict, index);
+        }
     });
-    const auto first = std::find_if(verdicts.begin(), verdicts.end(),
-                                    [](Verdict verdict) { return verdict != Verdict::Whole; });
-    if (first == verdicts.end())
-        return {};
-    return {*first, std::size_t(first - verdicts.begin())};
+    return fault.outcome();
 }
 
 } // namespace zlibpiecechecks
